Progress bars in the device list can end up lying over cells they do not belong to. When a row leaves the visible page, its bars stay at their last position, where another row's cells may now be. The same happens when a progress column is narrowed to nothing, and when a row that has bars is no longer in the list. A bar without a cell on show must not cover the list's client area, and it must return to its cell once that cell is on show again. Whether a bar is shown or hidden remains the host's decision. Newly handed-over bars should also be positioned without waiting for an unrelated repaint.

PlaceBars only ever moves a bar into a cell. Its loop runs from GetTopIndex() to a bound made of the item count, the page size plus one, and kMaxRows, so a row outside that range is not looked at. The comment above the loop says this outright: rows that are not on the page keep their bars where they were. The bars are children of the client area, so a bar left at its old rectangle is still drawn there, on top of whatever the list now paints underneath.

Take 20 rows, a page of 5, rows 20 pixels high and the top row at 0. The present bound is the smallest of 20, 6 and 32, so rows 0 to 5 are placed, and a bar of row 2 might get the rectangle at (200, 40), 80 by 20. After scrolling to top row 10, the loop covers rows 10 to 15 and skips row 2. Unless the control happens to move its child widgets while scrolling, row 2's bar stays at (200, 40), which is now the cell of row 12. With the new code, row 2 is not on the page and its bar overlaps the client area, so it moves to (-80, -20), entirely outside. When row 2 is on the page again, its cell rectangle differs from the bar's geometry and the bar is put back.

The second way in is the r.isValid() check. If the user drags column 4 to zero width, the cell rectangle has no width, isValid() is false, and the loop continues without touching the bar. The bar keeps its earlier width and lies over the neighbouring column. This is the same fault as with scrolling, because a bar whose cell is not on show is ignored, so I want both cases to go through the same branch.

I considered hiding these bars, but visibility is not this class's to decide. RowView carries bar values where zero or less means hidden, so the host probably shows and hides the bars on each refresh. If PlaceBars also called hide(), the next refresh could show a bar in the wrong place again, and PlaceBars would need to know the host's intention before showing it on return. Moving the bar leaves its visibility alone and needs no extra state.

The loop therefore has to visit every row that can hold bars, up to kMaxRows, and decide for each whether it is on the page. I keep the existing definition of the page, including the one extra row for a partly visible last line, and ask for a cell rectangle only for rows on it that have a bar. That also covers a list scrolled past row 32: with 40 rows and top row 34, the present bound is 32 and the loop never runs, so all old bars stay put. A row at or beyond the item count is off the page too, so its bars also leave the client area. With a top index of -1, no row counts as being on the page.

PlaceBars runs as part of painting, so it must not cause endless repaints. A bar is moved out only if its geometry intersects the client rectangle; once it is outside, later calls leave it alone. If the client area grows or its children are shifted so that the bar overlaps again, the next call moves it out again. The comparison before setGeometry stays as it is for bars in their cells.

SetRowProgressCtrls has a related gap. Qt gives a new child widget a default rectangle at the top left corner, and storing the pointer does not request a repaint. The bar waits there until something else repaints the list. Requesting an update of the client area once the three pointers are stored is enough, since the paint step then either places the bar or moves it out. Requests made for several rows in a row are merged by Qt, so filling the table stays cheap. I also include the standard header for std::min, which this function uses without including it directly.

A test should scroll a list with more rows than fit on the page, call PlaceBars, and check that a bar of a row that has left the page does not intersect the viewport's rectangle while its hidden state is unchanged. It should then scroll back and expect the geometry to equal GetSubItemRect for that row. A second case should set a progress column's width to 0 and restore it, with the same two checks.

@@ -5,9 +5,24 @@
 #include <QEvent>
 #include <QProgressBar>
 
+#include <algorithm>
+
 #include <devices/deviceentry.h>
 
 namespace devices {
+
+namespace {
+
+// Takes a bar that has no cell on show out of the client area, so that it
+// covers no other cell. It is moved, not hidden: whether a bar shows is the
+// host's to say. A bar that is outside already stays where it is, so the
+// paint step does not cause another paint.
+void MoveOffClient(QProgressBar* bar, const QWidget* client) {
+  if (bar->geometry().intersects(client->rect()))
+    bar->move(-bar->width(), -bar->height());
+}
+
+}  // namespace
 
 CProgressListCtrl::CProgressListCtrl(const ui::ListCtrl& list) : ui::ListCtrl(list) {
   viewport_ = Viewport();
@@ -61,6 +76,9 @@
   bars_[0][row] = a;
   bars_[1][row] = b;
   bars_[2][row] = c;
+  // A new bar lies in the client area's corner until the paint step.
+  if (viewport_)
+    viewport_->update();
 }
 
 void CProgressListCtrl::SetProgressColumns(int a, int b, int c) {
@@ -74,16 +92,23 @@
   if (!client)
     return;
   const int count = GetItemCount();
-  // From the top visible row, at most a page of rows; rows that are not on
-  // the page keep their bars where they were.
+  // The page: from the top visible row, with the row cut off at its end.
+  // The bars of every other row, and those of a column without a width,
+  // have no cell on show and leave the client area.
   const int top = GetTopIndex();
-  const int last = std::min({count, top + GetCountPerPage() + 1, kMaxRows});
-  for (int row = top; row >= 0 && row < last; ++row) {
+  const int last = std::min(count, top + GetCountPerPage() + 1);
+  for (int row = 0; row < kMaxRows; ++row) {
+    const bool onPage = top >= 0 && row >= top && row < last;
     for (int bar = 0; bar < 3; ++bar) {
-      const QRect r = GetSubItemRect(row, columns_[bar]);
-      if (!r.isValid())
+      QProgressBar* b = bars_[bar][row];
+      if (!b)
         continue;
-      if (QProgressBar* b = bars_[bar][row]; b && b->geometry() != r) {
+      const QRect r = onPage ? GetSubItemRect(row, columns_[bar]) : QRect();
+      if (!r.isValid()) {
+        MoveOffClient(b, client);
+        continue;
+      }
+      if (b->geometry() != r) {
         b->setGeometry(r);
         b->update();
       }
